In the head-selection dialog, saving an edited head leaves the combo box out of step with the head list. The list moves the head to its end but the combo keeps the old order, so the stored selection can bring up a different head next time. Saving under another existing head's name leaves the old entry selected, and a name that differs only in letter case never gets its own entry. After a save, the combo should show the same heads in the same order as the list, with the saved head last and selected, so that the head shown is the head used.

The dialog keeps the heads in two places: m_heads holds the definitions and m_headCombo holds the names. Loading fills both together, one push_back and one AddString per head, so they start with the same heads in the same order. OnEditHead is where they drift apart. It removes and appends in m_heads on every save, but touches the combo only when the name is new to it.

The order matters because of what the file holds. The store branch writes the head count, then the combo's current index, then the heads in m_heads order. The load side applies the stored index to a combo filled in file order. An index taken from one order is therefore read back against another, and it is right only while both orders agree.

Take three heads A, B and C with A selected, and save A under its own name with a different step. Today m_heads becomes B, C, A, while the combo still shows A, B, C with index 0 selected. The file then holds index 0 followed by B, C, A. The next load selects entry 0, which is B, and m_head becomes B although the person left the dialog on A.

With the change, the same save takes A out of both places and appends it to both. The combo shows B, C, A with index 2 selected, and the file holds index 2 followed by B, C, A. The next load selects A. The bytes have the same layout as before; only the index now means what the loader takes it to mean.

The second fault is the selection itself. If A is selected and the person types the name B in the editor, FindStringExact finds B, so the selection is not touched. The combo goes on showing A while m_head already holds the edited B. The same happens with nothing selected: saving under a known name leaves the combo blank. Selecting the appended entry in every case settles both.

The third fault is letter case. FindStringExact ignores case, whereas RemoveHead compares names exactly. Saving Head under the name HEAD finds the existing entry and adds nothing to the combo, while m_heads ends up with both Head and HEAD. The second head cannot be picked until the file is loaded again, and the file has a count of 2 for a combo that showed one entry.

For the case rule I have to pick one side. Treating HEAD and Head as the same head would mean changing RemoveHead, which is declared for other files with the promise that letter case counts, and it could merge two heads that an existing file already keeps apart. Loading also adds an entry for each of them today. So the exact comparison stays, and the combo lookup follows it through a small loop over the entry texts.

I considered leaving the combo order alone and writing the head's position in m_heads instead of the combo index. That would repair the reload, but the list on screen would still differ from the one the next session shows, and every later use of an index would need a translation between two orders. Keeping both in one order is simpler, and the store branch can go on writing GetCurSel. The visible cost is that a saved head moves to the end of the combo at once, which is where the next load puts it anyway.

To keep the two from drifting again, I want one helper that appends a head to both and one that drops a name from both. AppendHead serves the load loop and OnEditHead, and DropHead serves OnEditHead and OnDeleteHead. RemoveHead keeps its signature and its behaviour for outside users, and a comment on it says that it changes only the list. The two lookups, FindHead and FindEntry, sit side by side with the same comparison, and OnSelchangeHead uses the first of them.

DropHead works by name on both sides and takes the first match in each. That matters for a file that holds the same name twice. With A, B, A in both places and the third entry selected, deletion today erases the first A from m_heads but entry 2 from the combo, which leaves B, A against A, B. Dropping the first match in both leaves B, A in each. For names that occur once, the entry found is the selected one, so nothing changes there.

The rule for what is selected after a deletion is a separate decision, and I leave it as it is. Deleting the first entry still selects nothing, and any other deletion still selects the entry above. The index arithmetic stays valid because exactly one entry goes, just as before.

The load keeps its head-by-head progress. It would be tempting to read all heads first and fill the combo afterwards, but a file that ends early raises the archive's error in the middle of the loop, and the heads read so far are meant to stay in the list. Calling AppendHead inside the loop leaves both places with the same partial content, as today.

One assumption needs a look. I take the combo to be unsorted, which is probably so, since the code speaks of filling it in file order. If its style did sort, AddString would place the entry elsewhere and return that index, so the right entry would still be selected. A reload adds the same names to the same kind of combo, so the stored index would still fit. There is little risk in either case.

Tests should pin the save cases through the dialog. Saving A of A, B, C under its own name should give B, C, A in both places, index 2 selected, and A again after storing and loading. Saving A under the name B should leave A, C, B with B selected and in m_head. Saving Head as HEAD should give two entries with HEAD selected. A file with the name A twice should stay in step after the second A is deleted.

@@ -18,6 +18,50 @@
     SerializeAxis(head.b, ar);
 }
 
+// The heads are kept twice: m_heads holds the definitions, the combo their names. The helpers below
+// change both together, so that an entry's index in the combo is also its head's place in the list
+// and in the head file.
+
+// The first head of exactly that name (letter case counts); null when there is none.
+const HeadDef* FindHead(const mainDlg& dialog, const CString& name) {
+    for (const HeadDef& head : dialog.m_heads) {
+        if (head.name == name) return &head;
+    }
+    return nullptr;
+}
+
+// The name shown by a combo entry; the index must be one of the combo's.
+CString EntryName(const mainDlg& dialog, int entry) {
+    CString name;
+    dialog.m_headCombo.GetLBText(entry, name);
+    return name;
+}
+
+// The first combo entry of exactly that name, or CB_ERR. FindStringExact ignores letter case and
+// would take "HEAD" for "Head", which are two heads in the list.
+int FindEntry(const mainDlg& dialog, const CString& name) {
+    const int count = dialog.m_headCombo.GetCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (EntryName(dialog, entry) == name) return entry;
+    }
+    return CB_ERR;
+}
+
+// Adds the head at the end of the list and its name to the combo; answers the index of the new
+// entry. The selection is left to the caller.
+int AppendHead(mainDlg& dialog, const HeadDef& head) {
+    dialog.m_heads.push_back(head);
+    return dialog.m_headCombo.AddString(head.name);
+}
+
+// Takes the first head of exactly that name out of the list and the combo; nothing when there is
+// none. Both sides take the first match, so they stay in step even when a file holds a name twice.
+void DropHead(mainDlg& dialog, const CString& name) {
+    RemoveHead(dialog, name);
+    const int entry = FindEntry(dialog, name);
+    if (entry != CB_ERR) dialog.m_headCombo.DeleteString(entry);
+}
+
 }  // namespace
 
 // m_heads stays empty until OnInitDialog loads the file, and m_head holds the example head until a
@@ -63,18 +107,13 @@
 void mainDlg::OnSelchangeHead() {
     const int selected = m_headCombo.GetCurSel();
     if (selected == CB_ERR) return;
-    CString name;
-    m_headCombo.GetLBText(selected, name);
-    for (const HeadDef& head : m_heads) {
-        if (head.name == name) {
-            m_head = head;
-            return;
-        }
-    }
+    const HeadDef* head = FindHead(*this, EntryName(*this, selected));
+    if (head != nullptr) m_head = *head;
 }
 
 // Saving a head under its own name replaces it and moves it to the end; under a new name it is added.
-// The combo looks names up regardless of letter case, the list by exact name.
+// Names that differ only in letter case are different heads. In every case the saved head ends up
+// last and selected, and the combo shows the heads in the order of the list.
 void mainDlg::OnEditHead() {
     DentaroDlg editor;
     editor.m_head = m_head;
@@ -83,22 +122,20 @@
         if (editor.DoModal() != IDOK) return;
     }
     m_head = editor.m_head;
-    // A name the combo already holds leaves the current selection as it was; only a new name is
-    // added and selected.
-    if (m_headCombo.FindStringExact(-1, m_head.name) == CB_ERR) m_headCombo.SetCurSel(m_headCombo.AddString(m_head.name));
-    // Removing before appending keeps one list entry per exact name and puts the saved head last.
-    RemoveHead(*this, m_head.name);
-    m_heads.push_back(m_head);
+    // Dropping before appending replaces a head of the same name and puts the saved head last, in
+    // the list and in the combo alike; for a new name there is nothing to drop.
+    DropHead(*this, m_head.name);
+    // Selecting the appended entry makes the combo show m_head, also when the name belonged to
+    // another head than the one selected before. With A, B, C and A saved under its own name the
+    // combo then shows B, C, A with index 2 selected.
+    m_headCombo.SetCurSel(AppendHead(*this, m_head));
 }
 
 // The deletion reaches the file only when the dialog ends with OK.
 void mainDlg::OnDeleteHead() {
     const int selected = m_headCombo.GetCurSel();
     if (selected == CB_ERR) return;
-    CString name;
-    m_headCombo.GetLBText(selected, name);
-    RemoveHead(*this, name);
-    m_headCombo.DeleteString(selected);
+    DropHead(*this, EntryName(*this, selected));
     // After deleting the first entry nothing is selected and m_head keeps the deleted head;
     // otherwise the entry above is selected, e.g. deleting index 2 selects index 1 and m_head
     // becomes that head.
@@ -108,6 +145,7 @@
     }
 }
 
+// Changes the list only; DropHead takes the combo entry away as well.
 void RemoveHead(mainDlg& dialog, const CString& name) {
     for (auto it = dialog.m_heads.begin(); it != dialog.m_heads.end(); ++it) {
         if (it->name == name) {
@@ -130,9 +168,10 @@
     if (!file.Open(path, mode)) return;
     file.SeekToBegin();
     CArchive ar(&file, load ? CArchive::load : CArchive::store, 4096);
-    // The store branch writes this combo index; with nothing selected it is CB_ERR (-1).
-    const int selected = dialog.m_headCombo.GetCurSel();
     if (!load) {
+        // The combo shows the heads in list order, so its index is also the place of the selected
+        // head among the heads written below; with nothing selected it is CB_ERR (-1).
+        const int selected = dialog.m_headCombo.GetCurSel();
         // Layout: the head count as ULONGLONG, the selected index as int, then each head as
         // SerializeHead writes it.
         ar << static_cast<ULONGLONG>(dialog.m_heads.size()) << selected;
@@ -148,8 +187,8 @@
             for (ULONGLONG i = 0; i < count; ++i) {
                 HeadDef head;
                 SerializeHead(head, ar);
-                dialog.m_heads.push_back(head);
-                dialog.m_headCombo.AddString(head.name);
+                // Head by head, so that a file that ends early leaves the same heads in both.
+                AppendHead(dialog, head);
             }
             if (count != 0) {
                 // With count 3 and stored 1 the second entry is selected and becomes m_head; a
